The in-memory stream in the console tests always hands over whatever is left in a single call, so no test on it covers a source that delivers less than requested. Check that reading everything from such a source returns all the remaining bytes.

mem_read computes n as the smaller of the requested size and what is left after stream_pos. A request that is large enough therefore empties the stream in one call, and the call after it gives 0. Real sources such as sockets and serial channels often return a few bytes at a time. A read of everything that stopped after its first successful call would still pass the existing comparison with "xyz".

I want the stand-in stream itself to be able to give short reads, so I put a third bound, stream_chunk, into the minimum that mem_read already takes. A second stream type with its own read function would repeat the protocol record and the copying for the sake of one number. The default is std::string::npos, the largest size_t value, so the minimum is the same as today unless a test lowers the bound. The comment above the stream has to mention the limit too.

Take "abcdefghij" with stream_pos at 2 and a request for at least 8 bytes. Today mem_read gives "cdefghij" at once. With stream_chunk at 3 and requests of at least 3 bytes, it gives "cde", "fgh" and "ij", then 0. The Python-level read has to join those pieces into "cdefghij".

The test uses limits of 2, 3 and 10. It first reads two bytes and expects "ab", then reads with size -1 and expects the remainder, then reads with -1 again and expects an empty result at the end of the data. I keep the sized read at 2 because every limit allows that in one call. The test then makes no claim about whether a sized read keeps asking after a short answer, which is a separate question. stream_chunk is a global like stream_pos, so the test must put it back to npos at the end, or a later test on the same stream would inherit the limit.

@@ -178,11 +178,13 @@
     EXPECT_EQ(console_out, "'a-1!'\r\nstream operation not supported\r\n");
 }
 
-// A byte stream over a fixed buffer: reads give what is left, writes append.
+// A byte stream over a fixed buffer: reads give what is left, at most stream_chunk bytes a call,
+// writes append.
 std::string stream_data;
 size_t stream_pos;
+size_t stream_chunk = std::string::npos;
 ov_uint_t mem_read(ov_obj_t, void *buf, ov_uint_t size, int *) {
-    size_t n = std::min<size_t>(size, stream_data.size() - stream_pos);
+    size_t n = std::min<size_t>({size, stream_data.size() - stream_pos, stream_chunk});
     memcpy(buf, stream_data.data() + stream_pos, n);
     stream_pos += n;
     return n;
@@ -234,6 +236,25 @@
     size_t len;
     const char *data = ov_obj_str_get_data(all, &len);
     EXPECT_EQ(std::string(data, len), "xyz");
+}
+
+// A stream may give less than it is asked for; a read of everything goes on until it gives nothing.
+TEST_F(Console, ReadEverythingFromShortReads) {
+    auto take = [](int size) {
+        ov_obj_t got = call(ov_stream_read_obj, {OV_OBJ_FROM_PTR(&mem_stream), OV_OBJ_NEW_SMALL_INT(size)});
+        size_t len;
+        const char *data = ov_obj_str_get_data(got, &len);
+        return std::string(data, len);
+    };
+    stream_data = "abcdefghij";
+    for (size_t chunk : {2u, 3u, 10u}) {
+        stream_chunk = chunk;
+        stream_pos = 0;
+        EXPECT_EQ(take(2), "ab") << chunk;
+        EXPECT_EQ(take(-1), "cdefghij") << chunk;
+        EXPECT_EQ(take(-1), "") << chunk;
+    }
+    stream_chunk = std::string::npos;
 }
 
 // The standard streams over the console: Enter reads as LF, output LF goes out as CR LF, and each
